A paste asks the program that owns the clipboard for its text, and nothing limits how long that program may take. If the owner is stopped or hung, whoever asked for the text can be left waiting with no answer. Such a paste should give up after about ten seconds and answer "", the same result as for contents that are not text, and leave a line in the native log. Text that turns up after that must be dropped, so a paste is never answered twice. Pastes that complete in time should deliver their text as they do today.

When the text has to come from the clipboard's owner, `readText` moves `done` into a heap-allocated `std::function` and passes it to `gdk_clipboard_read_text_async`. The callback that GDK runs at the end is the one place where that function is called and deleted. The cancellable argument is `nullptr` and no timer runs beside the read, so the answer depends entirely on GDK finishing the operation.

GDK can only finish once the owner has delivered its data. The `Clipboard` interface says openly that a read asks the owner, which may be another program, and that program may be suspended in a debugger or stuck in its own main loop. Whether a windowing backend gives up by itself probably varies, and these lines do not ask for any limit. In the bad case `done` is never called, the holder stays allocated, and the caller waits for an answer that does not come.

The fix is to give each such read its own state: the callback, a `GCancellable` and the id of a timeout source. I put these in a small struct, `PendingRead`, whose constructor starts the timer before the read is handed to GDK. That order matters because the GDK callback uses a non-zero `timer` to mean that nobody has answered yet. Keeping the struct local to this source file also leaves the class declaration alone, and it lets several pastes wait at once, each with its own limit.

Cancelling alone would be the smallest version: on timeout, cancel, and let the GDK callback deliver "" through its error path. I do not want to rely on that, because it assumes that every stage of the read reacts promptly to the cancellable, and an unresponsive owner is exactly the case where that assumption is weakest. So the timeout handler answers by itself, and the cancellation only tells GDK to stop the work. If GDK is slow to notice, the small struct lives longer, but the caller already has its answer.

Two paths can now end a read, so they must agree on who answers. The timeout handler sets `timer` to 0, and the GDK callback calls `done` only when `timer` is not 0. Otherwise it frees the text and deletes the state. In the normal case the callback removes the source and clears the id before it calls `done`, so a `done` that runs the main loop again cannot trigger the timeout for a read that has just been answered.

Lifetime needs care in the timeout handler. Cancelling might run the GDK callback synchronously, and that callback deletes the `PendingRead`. The handler therefore moves `done` into a local variable and holds its own reference on the cancellable before it cancels, and it does not touch the struct afterwards. `runloop::OneShotTimer` would be the house alternative, but its description does not say whether a timer may be destroyed from inside its own task, which could happen here. A plain GLib source that returns `G_SOURCE_REMOVE` is safe in that situation, and it runs on the same default main context.

Take an owner that accepts the request and never writes anything. Under the present lines `done` is not called as long as GDK keeps waiting. Under the new lines, after about ten seconds, the log gets a line starting with `GdkTextClipboard: the clipboard's owner sent no text` and `done` receives "". If the owner wakes up later and sends "hello", the present lines would deliver "hello" at that moment, while the new ones drop it. For an owner that sends "hello" promptly, both versions call `done` once with "hello".

The limit covers the whole read, not the gap between two chunks, because `gdk_clipboard_read_text_async` reports no progress. A very long text over a slow remote display could therefore run into it, which is why I choose ten seconds rather than one or two. Measuring idle time instead would mean reading the stream and handling the text formats by hand, and that is too much machinery for this problem.

A test can put a custom content provider on the display's clipboard whose write never completes, call `readText`, and run the loop until the answer arrives. It should check that the answer is "", that it comes exactly once, and that `LogCapture` holds the new line. A second case should let the provider complete after the timeout and check that no further call follows. A third, with a provider that writes at once, should get its text and leave the timeout line out of the log.

@@ -6,6 +6,44 @@
 #include <gtk/gtk.h>
 
 namespace tessarin {
+
+namespace {
+
+// How long the clipboard's owner may take to hand over its text. This covers the whole read, so it leaves
+// room for a long text over a slow connection.
+constexpr guint kReadTimeoutSeconds = 10;
+
+// A read that waits for the clipboard's owner. GDK's callback deletes it. `done` is called once: with the
+// text or by the timeout, whichever comes first.
+struct PendingRead {
+    explicit PendingRead(std::function<void(std::string)> callback)
+        : done(std::move(callback)), cancellable(g_cancellable_new()) {
+        timer = g_timeout_add_seconds(kReadTimeoutSeconds, onTimeout, this);
+    }
+    ~PendingRead() { g_object_unref(cancellable); }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    static gboolean onTimeout(gpointer user) {
+        auto* read = static_cast<PendingRead*>(user);
+        read->timer = 0;
+        logf("GdkTextClipboard: the clipboard's owner sent no text within {} seconds", kReadTimeoutSeconds);
+        // Cancelling may run GDK's callback at once, which deletes the read: it is not touched after that.
+        auto done = std::move(read->done);
+        GCancellable* cancellable = G_CANCELLABLE(g_object_ref(read->cancellable));
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        done("");
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(std::string)> done;
+    GCancellable* cancellable;
+    // The timeout's source; 0 once the read is answered.
+    guint timer = 0;
+};
+
+} // namespace
 
 GdkTextClipboard::GdkTextClipboard() {
     if (GdkDisplay* display = gdk_display_get_default())
@@ -62,21 +100,27 @@
             [done = std::move(done), text = std::string(data, size)]() mutable { done(std::move(text)); });
         return;
     }
-    auto* holder = new std::function<void(std::string)>(std::move(done));
+    // The owner may be a program that hangs, so the wait is limited.
+    auto* pending = new PendingRead(std::move(done));
     gdk_clipboard_read_text_async(
-        clipboard_, nullptr,
+        clipboard_, pending->cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer user) {
-            auto* callback = static_cast<std::function<void(std::string)>*>(user);
+            auto* read = static_cast<PendingRead*>(user);
             GError* error = nullptr;
             char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
             // Contents that are not text (a picture, files) paste as "".
             if (error) g_error_free(error);
             std::string value = text ? text : "";
             g_free(text);
-            (*callback)(std::move(value));
-            delete callback;
+            // After a timeout the paste has already been answered, and late text is dropped.
+            if (read->timer != 0) {
+                g_source_remove(read->timer);
+                read->timer = 0;
+                read->done(std::move(value));
+            }
+            delete read;
         },
-        holder);
+        pending);
 }
 
 } // namespace tessarin
